The accelerometer tests leave some awkward start-up inputs unchecked. Nothing covers a handset that has only the stored bias, a bias file that is cut off partway, or a kernel that publishes a divisor of 0. A driver that lost the good half of its calibration, or scaled by zero, would still pass. Please cover these three cases. A missing or damaged set should reach the kernel as zeros while the intact one arrives unchanged in meaning. With a divisor of 0 the driver should fall back to 1, for both the stored bias and data records.

At construction the driver reads two stored value sets, the bias and the calibration words, and hands both to the kernel in one `acccali` write of 24 bytes. The check just before `RecordsBecomeEventsBiasAndCalibration` compares that write with 24 NUL bytes, so it pins down a payload that is zero in both halves. It says nothing about a payload where only one half is zero, and that mixed state is plausible on a real device, because the two sets live in separate files.

The gap matters because a wrong driver could pass. Suppose the driver gave up on the whole payload as soon as one file could not be read. With no files at all it would still send 24 zero bytes, and the all-zero comparison would be satisfied. With a bias of 0.5, -0.25, 0 and no calibration file, the same driver would send zeros again and silently discard a valid bias. The new case expects 500, -250, 0, 0, 0, 0 for that input, which follows from the divisor of 1000 and from the rule in `PhysicalSensor.h` that a set that cannot be read counts as zeros.

The second case damages the bias file instead of removing it. The text `{ "acc_bias": [0.5, -0.25,` is what an interrupted save could leave behind. `JSONObject.h` says that a parse failure yields no object, so the set is unreadable and its three values become zero. The calibration file in that test is intact with 7, -8, 9, and I expect 0, 0, 0, 7, -8, 9. This also catches a driver that keeps the two numbers it managed to read before the text ended, since that would put 500 and -250 in the first two places. Making the bias the damaged set complements the first case, where the calibration is the absent one.

The third case concerns the divisor. `readSensorDivisor` is documented to leave its output unchanged for a divisor of 0, and `mDivisor` starts at 1, so the driver should work with 1. The simulator lets a test replace the published text through `setDivisorText`, which has to happen before the driver is constructed. I want to check the effect and not just the number, because the divisor is used in two directions: the stored bias is multiplied by it, and the words of a data record are divided by it. A stored bias of 2.0, -3.0, 0.0 should therefore reach the kernel as 2, -3, 0, and a record with words 12, 0, -34 should give an acceleration of 12 on x and -34 on z. If 0 were accepted, the bias would be multiplied away to zeros and the data division would have no usable result.

All three cases need the payload as six integers, so I put the decoding into the `Accelerometer` fixture. `lastCalibration` waits for a write, checks that the last one went to `acccali` and is 24 bytes long, and copies the bytes into a vector. When one of those conditions fails it returns an empty vector, so the comparison in the test fails and prints both sides. Repeating the `memcpy` in each test would work too, but it would bury the expected values, and comparing raw byte strings would make a mismatch hard to read.

The helper returns a `std::vector`, so I include `<vector>` directly. The test below the new divisor case already builds a `std::vector` of records, and the name presumably arrives through other headers today. Relying on that for a fixture member is unnecessary.

I deliberately leave out inputs whose outcome I cannot derive from the documented behaviour. An array with fewer than three numbers is one example: whether the driver keeps the leading values or drops the set would have to be checked in `SensorSaved` first. I also use bias values that scale to whole numbers, so that no test depends on how a fraction is converted to `int32_t`.

The driver itself does not change, and the existing checks keep their expectations. Each new test gets its own handset from the fixture, so the files and the changed divisor text do not carry over to another test.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AccelerationSensor.h"
 #include "SensorSaved.h"
@@ -47,6 +48,18 @@
     ASSERT_TRUE(sim_->addDevice("acc", &error)) << error;
     SensorSaved::resetDirectoryForTest();
   }
+
+  // The six int32 values of the last attribute write; empty when nothing was written or the write
+  // is not a 24-byte acccali payload.
+  std::vector<int32_t> lastCalibration() {
+    std::vector<int32_t> payload(6);
+    const size_t size = payload.size() * sizeof(int32_t);
+    if (!sim_->waitForWrites(1, 2000ms)) return {};
+    auto writes = sim_->attributeWrites();
+    if (writes.back().attribute != "acccali" || writes.back().bytes.size() != size) return {};
+    memcpy(payload.data(), writes.back().bytes.data(), size);
+    return payload;
+  }
 };
 
 // Stored bias floats go to the kernel scaled by the divisor: 0.5 × 1000 = 500 and -0.25 × 1000 =
@@ -78,6 +91,25 @@
   AccelerationSensor acc;
   ASSERT_TRUE(sim_->waitForWrites(1, 2000ms));
   EXPECT_EQ(sim_->attributeWrites().back().bytes, std::string(24, '\0'));
+}
+
+// Without a calibration file only the last three values are zero; the stored bias still arrives.
+TEST_F(Accelerometer, MissingCalibrationWordsKeepTheBias) {
+  ASSERT_TRUE(handset_->writeFile("/data/vendor/sensor/acc_bias.json",
+                                  "{ \"acc_bias\": [0.5, -0.25, 0] }"));
+  AccelerationSensor acc;
+  EXPECT_EQ(lastCalibration(), (std::vector<int32_t>{500, -250, 0, 0, 0, 0}));
+}
+
+// A bias file that ends inside its array counts as unreadable: none of its numbers are used, and
+// the intact calibration is not affected.
+TEST_F(Accelerometer, CutOffBiasFileKeepsTheCalibrationWords) {
+  ASSERT_TRUE(handset_->writeFile("/data/vendor/sensor/acc_bias.json",
+                                  "{ \"acc_bias\": [0.5, -0.25,"));
+  ASSERT_TRUE(handset_->writeFile("/data/vendor/sensor/acc_cali.json",
+                                  "{ \"acc_cali\": [7, -8, 9] }"));
+  AccelerationSensor acc;
+  EXPECT_EQ(lastCalibration(), (std::vector<int32_t>{0, 0, 0, 7, -8, 9}));
 }
 
 TEST_F(Accelerometer, RecordsBecomeEventsBiasAndCalibration) {
@@ -110,6 +142,21 @@
   EXPECT_TRUE(capture.contains(ANDROID_LOG_ERROR, "Accelerometer", "unknow action\n"));
 }
 
+// A published divisor of 0 is ignored: the divisor stays 1, so bias and data pass unscaled.
+TEST_F(Accelerometer, ZeroDivisorFallsBackToOne) {
+  ASSERT_TRUE(sim_->setDivisorText("acc", "0"));
+  ASSERT_TRUE(handset_->writeFile("/data/vendor/sensor/acc_bias.json",
+                                  "{ \"acc_bias\": [2.0, -3.0, 0.0] }"));
+  AccelerationSensor acc;
+  EXPECT_EQ(acc.divisor(), 1);
+  EXPECT_EQ(lastCalibration(), (std::vector<int32_t>{2, -3, 0, 0, 0, 0}));
+  ASSERT_TRUE(sim_->writeRecords("acc", {record(0, 12, 0, -34)}));
+  sensors_event_t out[1];
+  ASSERT_EQ(readSome(acc, out, 1), 1);
+  EXPECT_FLOAT_EQ(out[0].acceleration.x, 12.0f);
+  EXPECT_FLOAT_EQ(out[0].acceleration.z, -34.0f);
+}
+
 TEST_F(Accelerometer, CountLimitLeavesTheRestInTheRing) {
   AccelerationSensor acc;
   std::vector<kv::sim::SensorRecord> batch;
